The differential test of grid-style searches picks its search position without regard to where the crosses are, so many searches have no mark in reach, and centre and lines then go uncompared. Most of its cases should search close to a mark, with some still searching anywhere.

The grid family draws an image between 150 and 420 pixels each way, lets ImageWithMarks put its marks wherever it likes, and then draws x and y independently of them. With the usual search size of 100, the search covers a small part of the larger images. The header comment says that CompareForms compares result codes, centre and both lines, but centre and lines mean something only when LocateCrossMark returns 1. If neither form finds a mark, the case checks little more than that both return 0, and it passes even if the fast form computes a wrong centre in a large image.

I want most cases to have a mark within reach of the search. Raising the number of cases would only repeat the same poor odds at more cost, and putting more crosses in ImageWithMarks would probably change the other families too. It is simpler to draw one more cross at the position already drawn, which is inside the image, and then move the search away from it by up to 40 pixels each way. That stays within half of the search size of 100, so the mark is near the search but rarely at its middle. One case in four keeps the independent position, so searches that find nothing are still compared.

Take a 400 by 400 image whose only mark is at (60, 60), with x and y both drawn as 300. Today the search of 100 around (300, 300) reaches roughly from 250 to 350 and misses that mark. With the new draws there is also a cross at (300, 300), and offsets of -30 and 25 give a search at (270, 325), which has this cross in reach.

The moved position can lie up to 40 pixels outside the image. That is legitimate input, because the third family already goes as far as the extremes of int. The extra cross comes after everything ImageWithMarks draws, so none of that can overwrite it. The new draws follow those for x and y, so a given seed keeps its image size, its first marks and its first position, but the rest of the case changes. A cross in reach does not guarantee a result of 1, since other strokes in the patch can still win, so I expect no particular result and rely on the comparison with the plain form. The header comment also has to say that this family mostly searches near a mark.

@@ -1,10 +1,10 @@
 /*
  * Compares plain::LocateCrossMark with the fast LocateCrossMark in three families of cases. The
  * first uses small random images near patch size searched close to their origin. The second uses
- * larger images searched anywhere with the usual search size or a wide one. The third uses
- * positions far outside a fixed image, up to the extremes of int. CompareForms runs both forms
- * through the shared SideBySide, then compares result codes, centre, both lines and finally
- * FileDifference.
+ * larger images searched mostly near a mark, else anywhere, with the usual search size or a wide
+ * one. The third uses positions far outside a fixed image, up to the extremes of int. CompareForms
+ * runs both forms through the shared SideBySide, then compares result codes, centre, both lines
+ * and finally FileDifference.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +109,17 @@
   SideBySide& forms = SharedSideBySide();
   const int width = random.Between(150, 420);
   const int height = random.Between(150, 420);
-  const TestImage image = ImageWithMarks(random, {width, height});
-  const int x = random.Below(width);
-  const int y = random.Below(height);
+  TestImage image = ImageWithMarks(random, {width, height});
+  int x = random.Below(width);
+  int y = random.Below(height);
+  // The marks so far lie anywhere, often out of reach of the search, and centre and lines are
+  // compared only where a mark is found. So most searches get a mark of their own, up to 40 pixels
+  // away each way: within half of the usual search size.
+  if (!random.OneIn(4)) {
+    DrawRandomCross(random, x, y, 255, image);
+    x += random.Between(-40, 40);
+    y += random.Between(-40, 40);
+  }
   // One search in thirty is 500 wide, so the window search spans most of the image.
   const int searchSize = random.OneIn(30) ? 500 : 100;
   return CompareForms(forms, random, image, {x, y, searchSize});
